The steps that turn a field's text into the reason for its refusal are written out twice, once for line edits and once for grid cells. The cell code also tests the same reason three times to set three marks, and it handles the colour differently from the other two. Put the reason lookup in one place and let a cell's marks follow from a single decision, with the same marks as today.

Both watchers get the reason in `apply` with the same steps. They convert the widget's text with `toStdString()`, run the rule, keep the `FieldVerdict` in `v`, and turn `v.text()` into a `QString` with `q`. Neither uses `v` for anything else. If the way a reason is obtained ever changes, both copies have to change together, or line edits and cells could explain the same refusal differently. The cell version has a second problem. It tests `reason.isEmpty()` separately for `kProblemRole`, for `Qt::ToolTipRole` and for the background, and the background goes through an `if`/`else` that mixes `setData` with `setBackground`. The three marks should always agree, but a reader has to compare three conditions to see that they do.

I put the shared steps into a small function, `refusalReason`, which takes the rule and the text and returns the reason, empty when the value is fine. In the cell's `apply` I then decide once, in `refused`, and build one `QVariant` that serves both the problem role and the tool tip. The colour becomes a third `setData` call of the same shape. `setBackground` stores its brush under `Qt::BackgroundRole` anyway, so passing `QVariant(QBrush(kRefusedCell))` to `setData` gives the same cell.

I considered sharing the marking as well, through a common base class or a template, but the two widgets differ there for good reason. A line edit carries a property and a style sheet, and its tool tip returns to `hintOf(edit_)` once the value is fine. A cell has item roles, and its tool tip is simply cleared. Only the path from text to reason is really common, so only that moves.

Take an e-mail cell whose text the rule refuses. Today the reason is non-empty, so each of the three tests picks the refused branch: the reason goes into both roles and the brush into the background. With the new lines `refused` is true, `mark` holds the reason, and the same three values are stored. When the text is corrected, the reason is empty, `mark` is an invalid `QVariant`, and all three roles are cleared, as they are now. For a line edit with a rule that wants exactly four characters, "12" still yields the length reason and "1234" still yields an empty string, which brings the hint back.

The `busy_` flag needs care, because every `setData` call can emit `dataChanged` and come back into `apply`. The flag must still be set before the first role is written and cleared after the last, so I compute the reason and the variant beforehand and keep all three writes between the two assignments. No caller has to change. The tests already compare `fieldProblem` and `cellProblem` with the expected reasons and check that they become empty again. A useful addition would check that a corrected cell has neither a tool tip nor a background left, since those two marks now depend on the same decision as the reason.

@@ -38,6 +38,13 @@
     return hasText(key) ? T(key) : QString();
 }
 
+// Why `rule` refuses `text`, in the active language; empty when the value is fine. Line edits and
+// cells both take their reason from here, so the same refusal reads the same in either.
+QString refusalReason(const FieldRule& rule, const QString& text)
+{
+    return q(rule(text.toStdString()).text());
+}
+
 class EditWatcher : public QObject {
 public:
     EditWatcher(QLineEdit* edit, FieldRule rule) : QObject(edit), edit_(edit), rule_(std::move(rule))
@@ -50,8 +57,7 @@
     }
     void apply()
     {
-        const FieldVerdict v = rule_(edit_->text().toStdString());
-        const QString reason = q(v.text());
+        const QString reason = refusalReason(rule_, edit_->text());
         edit_->setProperty("fieldProblem", reason);
         // This replaces the edit's whole style sheet, so a watched edit cannot keep one of its
         // own.
@@ -96,17 +102,15 @@
         QTableWidgetItem* item = grid_->item(row, column);
         if (!rule || !item)
             return;
-        const FieldVerdict v = rule(item->text().toStdString());
-        const QString reason = q(v.text());
-        busy_ = true;  // the marks change the cell's data too
+        const QString reason = refusalReason(rule, item->text());
+        const bool refused = !reason.isEmpty();
         // An invalid QVariant clears the role, so a corrected cell loses its reason, tip and
         // colour.
-        item->setData(kProblemRole, reason.isEmpty() ? QVariant() : QVariant(reason));
-        item->setData(Qt::ToolTipRole, reason.isEmpty() ? QVariant() : QVariant(reason));
-        if (reason.isEmpty())
-            item->setData(Qt::BackgroundRole, QVariant());
-        else
-            item->setBackground(QBrush(kRefusedCell));
+        const QVariant mark = refused ? QVariant(reason) : QVariant();
+        busy_ = true;  // the marks change the cell's data too
+        item->setData(kProblemRole, mark);
+        item->setData(Qt::ToolTipRole, mark);
+        item->setData(Qt::BackgroundRole, refused ? QVariant(QBrush(kRefusedCell)) : QVariant());
         busy_ = false;
     }
 
